The error box tests check the layout only at a few hand-picked terminal sizes, and even there they look at little more than the text's rows, the lines' right edge and the row of the OK line. A frame or stop sign lying partly off the terminal, text starting left of column 0, or a report losing words at some other size could go unnoticed. Please have the tests cover a whole range of terminal sizes with short, usual and long reports, the sizes where the box gives way to plain text, and whether the composed cells match the layout. Existing expectations must stay as strict.

The layout makes promises about any terminal, but the tests ask about them one size at a time. The loop over the size cases compares `framed`, `lines` and `ok_y` with written-out values, and then does a short check that everything is inside the terminal. That short check is the weak part, because it is the only one that could be applied to sizes nobody has worked out by hand, and it covers little.

Today it asks that `text_top` is not negative, that the last line ends within the height, that no line passes the right edge, and that the OK row lies below the text and inside the terminal. It says nothing about the left edge of the text, the column of the button, the frame or the stop sign. `ErrorBoxLayout` has fields for each of these, and the terminal backend draws from them.

Take a terminal of 20 x 6 and a line of 20 cells. If `text_left` were -1, the present comparison would be -1 + 20 = 19 against 20, and it would pass although the first character is off the screen. With the stronger check the margin at 20 columns is 0, so `text_left` has to be at least 0 and -1 fails.

A second example is a framed box of width 38 on a terminal of 40 columns. If `left` were 3, the frame would end at 41, and the loop has no comparison that involves `left` or `width`. The new check requires the frame's end to be at most 39 here, so 41 fails. The header documents one free column on either side of the box, and the correct placement, `left` 1, gives exactly 39.

I therefore put the geometric rules into one helper, `expect_inside`, which takes the layout and the size of the terminal. It keeps what the loop asks now and adds the missing parts: the left edge of the text, a free column on either side from 24 columns on, the columns of the button, and the frame with the sign inside it. The loop then calls the helper, and so do the tests for the centred box and for the long detail at 40 x 10.

The condition for the OK row has to change form. The loop asks whether the expected `ok_y` of the case is at least 0, but a helper that serves arbitrary sizes has no expected value. The header says that a single row holds the first line of the text, so the helper expects `ok_y` to be -1 at height 1 and a row below the text at any greater height. For the cases in the loop `ok_y` itself is still compared exactly, so that check loses nothing.

The button needs one exception. `kOk` is eight cells wide, and a terminal narrower than that cannot hold it whole. The header does not say which column the button starts in there, so I leave `ok_x` alone below eight columns and do not turn a guess into an expectation.

With the helper in place, a sweep over widths 1 to 100 and heights 1 to 26 becomes cheap to write. I use three texts: the usual report, a short one and one with a long host path. The long detail is 73 cells, so its unwrapped box is 90 cells wide with frame, padding, sign and gap, and 100 columns are enough to reach that state as well as all the wrapped ones.

The sweep also has to judge the text. I could repeat the wrapping rules in the test and compare the lines exactly, but then the test would be a second implementation with its own mistakes. Instead I compare the characters without their spaces. Wrapping may replace a space with a line break or cut a long word, but it must not lose, repeat or reorder anything else. So the lines shown must always be the beginning of the report followed by the detail.

It also has to be clear when the whole text must be there. A framed box is drawn only where every line fits, so it must hold all of it. For plain text, lines are cut only when rows run out, and one row is reserved for the OK line. If there are fewer than `height - 1` lines, nothing was cut and the text must be complete. If there are exactly that many, the sweep accepts a beginning of the text, since either situation is legitimate.

The sweep alone would accept a layout that never draws the frame, so the point where the box gives way needs exact cases. `kMinBoxText` is 16, and frame, padding, sign, gap and free columns add 19, which makes 35 the narrowest terminal for the usual text. There the text wraps to six lines and the box needs 12 rows, so 35 x 12 is framed with the OK line in row 9. With 35 x 11 or 34 x 13 the text goes across the terminal in three lines, with the OK line in rows 7 and 8.

A short text follows the other half of that rule: the box may be narrower than 16 cells of text if it is as wide as its longest line. "Error 5." has eight cells, so the box appears at 27 columns and, with the three rows of the sign, at 9 rows. I pin 27 x 9 as framed, and 26 x 9 and 27 x 8 as plain text.

The last gap lies between the layout and `BoxCells`. A correct layout is of no use if the cells are composed somewhere else, so another test composes the box at widths 8 to 60 and heights 1 to 16. It reads each line back from its place and requires the `button` style exactly where `on_ok` answers true. A click would then hit precisely what is drawn as the button. One `BoxCells` object serves all sizes, so a button left over from the previous composition would also show up.

The expectations rest on the header's documented behaviour and on the layout values already pinned, so they should hold for the program as it stands. Each size in the sweeps gets a `SCOPED_TRACE` so that a failure names the terminal it belongs to, and in the layout sweep also the text. The loops are small enough that the running time should not matter. Apart from the helpers, the file only needs `<string>` and `<vector>` included directly, since the helpers use both types by name.

@@ -6,9 +6,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace window {
 namespace {
+
+// Every part of the box inside a terminal of `width` x `height` cells, a
+// column left free on either side from 24 columns on.
+void expect_inside(const ErrorBoxLayout& box, int width, int height) {
+  const int margin = width >= 24 ? 1 : 0;
+  const int text_end = box.text_top + static_cast<int>(box.lines.size());
+  EXPECT_GE(box.text_top, 0);
+  EXPECT_LE(text_end, height);
+  EXPECT_GE(box.text_left, margin);
+  for (const auto& line : box.lines) {
+    EXPECT_LE(box.text_left + static_cast<int>(line.size()), width - margin);
+  }
+  if (height == 1) {
+    EXPECT_EQ(box.ok_y, -1);  // no row left for it
+    return;
+  }
+  EXPECT_GE(box.ok_y, text_end);
+  EXPECT_LT(box.ok_y, height);
+  // A terminal narrower than the button cannot hold it whole.
+  const int ok_width = static_cast<int>(ErrorBoxLayout::kOk.size());
+  if (width >= ok_width) {
+    EXPECT_GE(box.ok_x, 0);
+    EXPECT_LE(box.ok_x + ok_width, width);
+  }
+  if (!box.framed) return;
+  // The sign inside the frame, left of the text and above the OK line.
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.top + box.height, height);
+  EXPECT_GE(box.left, 1);
+  EXPECT_LE(box.left + box.width, width - 1);
+  EXPECT_GT(box.sign_top, box.top);
+  EXPECT_LE(box.sign_top + ErrorBoxLayout::kSignRows, box.ok_y);
+  EXPECT_GT(box.sign_left, box.left);
+  EXPECT_LE(box.sign_left + ErrorBoxLayout::kSignWidth, box.text_left);
+}
+
+// The text of the lines without its spaces: all that wrapping must keep.
+std::wstring letters(const std::vector<std::wstring>& lines) {
+  std::wstring all;
+  for (const auto& line : lines) {
+    for (const wchar_t cell : line) {
+      if (cell != L' ') all += cell;
+    }
+  }
+  return all;
+}
 
 TEST(ErrorBoxLayoutTest, WrapsAtSpacesAndCutsLongWords) {
   EXPECT_EQ(wrap(L"Runtime error 002 at 0102:0031.", 40),
@@ -45,12 +93,14 @@
   EXPECT_TRUE(wide.on_ok(wide.ok_y, wide.ok_x + 7));
   EXPECT_FALSE(wide.on_ok(wide.ok_y, wide.ok_x + 8));
   EXPECT_FALSE(wide.on_ok(wide.ok_y - 1, wide.ok_x));
+  expect_inside(wide, 80, 24);
 
   // A narrow terminal wraps the text in the box.
   const ErrorBoxLayout narrow = layout_error_box(40, 24, report, detail);
   EXPECT_TRUE(narrow.framed);
   EXPECT_EQ(narrow.width, 38);
   EXPECT_EQ(narrow.lines.size(), 4u);
+  expect_inside(narrow, 40, 24);
 }
 
 // Where the terminal cannot hold the whole box, the text alone, wrapped to
@@ -74,6 +124,15 @@
        7},
       // Too short for the box with its sign: the text across the terminal.
       {40, 8, false, {report, detail}, 5},
+      // The narrowest text column of the box, in just the rows it needs.
+      {35,
+       12,
+       true,
+       {L"Runtime error", L"002 at", L"0102:0031.", L"open", L"x:\\bbs\\ids.bbs:", L"file not found"},
+       9},
+      // A row or a column less: the text across the terminal.
+      {35, 11, false, {report, L"open x:\\bbs\\ids.bbs: file not", L"found"}, 7},
+      {34, 13, false, {report, L"open x:\\bbs\\ids.bbs: file not", L"found"}, 8},
       // Too narrow for a text column of some width.
       {30,
        24,
@@ -98,14 +157,7 @@
     EXPECT_EQ(box.framed, c.framed);
     EXPECT_EQ(box.lines, c.lines);
     EXPECT_EQ(box.ok_y, c.ok_y);
-    // Everything inside the terminal, the OK line below the text.
-    EXPECT_GE(box.text_top, 0);
-    EXPECT_LE(box.text_top + static_cast<int>(box.lines.size()), c.height);
-    for (const auto& line : box.lines) EXPECT_LE(box.text_left + static_cast<int>(line.size()), c.width);
-    if (c.ok_y >= 0) {
-      EXPECT_GE(box.ok_y, box.text_top + static_cast<int>(box.lines.size()));
-      EXPECT_LT(box.ok_y, c.height);
-    }
+    expect_inside(box, c.width, c.height);
   }
 }
 
@@ -119,6 +171,46 @@
   for (const auto& line : box.lines) all += line + L" ";
   EXPECT_EQ(all, report + L" " + detail + L" ");
   EXPECT_EQ(box.ok_y, box.text_top + static_cast<int>(box.lines.size()) + 1);
+  expect_inside(box, 40, 10);
+}
+
+// A text shorter than kMinBoxText is boxed as soon as its longest line fits.
+TEST(ErrorBoxLayoutTest, AShortTextIsBoxedAtItsOwnWidth) {
+  const ErrorBoxLayout box = layout_error_box(27, 9, L"Error 5.", L"Halted.");
+  EXPECT_TRUE(box.framed);
+  EXPECT_EQ(box.width, 25);
+  expect_inside(box, 27, 9);
+  EXPECT_FALSE(layout_error_box(26, 9, L"Error 5.", L"Halted.").framed);
+  EXPECT_FALSE(layout_error_box(27, 8, L"Error 5.", L"Halted.").framed);
+}
+
+// At any size the lines are the start of the text, and all of it where the
+// box is framed or rows are left over.
+TEST(ErrorBoxLayoutTest, NoSizeLosesTextItHasRoomFor) {
+  struct Text {
+    const char* name;
+    std::wstring report, detail;
+  };
+  const Text texts[] = {
+      {"usual", L"Runtime error 002 at 0102:0031.", L"open x:\\bbs\\ids.bbs: file not found"},
+      {"short", L"Error 5.", L"Halted."},
+      {"long", L"Runtime error 100 at 0201:0058.",
+       L"read x:\\bbs\\ids.bbs (/srv/board/bbs/ids.bbs): a partial record at its end"},
+  };
+  for (const auto& text : texts) {
+    const std::wstring whole = letters({text.report, text.detail});
+    for (int width = 1; width <= 100; ++width) {
+      for (int height = 1; height <= 26; ++height) {
+        SCOPED_TRACE(testing::Message() << text.name << " text, " << width << "x" << height);
+        const ErrorBoxLayout box = layout_error_box(width, height, text.report, text.detail);
+        expect_inside(box, width, height);
+        EXPECT_FALSE(box.lines.empty());
+        const std::wstring shown = letters(box.lines);
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
+        if (box.framed || static_cast<int>(box.lines.size()) < height - 1) EXPECT_EQ(shown, whole);
+      }
+    }
+  }
 }
 
 TEST(ErrorBoxLayoutTest, ColoursUnlessNoColorIsSet) {
@@ -141,6 +233,36 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(cells.to_utf8(), text.str()) << name;
+}
+
+// Each line is where the layout puts it, and the button's style where on_ok()
+// is true and nowhere else.
+TEST(ErrorBoxLayoutTest, ComposedCellsAgreeWithTheLayout) {
+  const std::wstring report = L"Runtime error 002 at 0102:0031.";
+  const std::wstring detail = L"open x:\\bbs\\ids.bbs: file not found";
+  BoxCells cells;  // one for all sizes: no button of the last box may stay
+  for (int width = static_cast<int>(ErrorBoxLayout::kOk.size()); width <= 60; ++width) {
+    for (int height = 1; height <= 16; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const ErrorBoxLayout box = layout_error_box(width, height, report, detail);
+      cells.compose(box, width, height, true);
+      ASSERT_EQ(cells.width(), width);
+      ASSERT_EQ(cells.height(), height);
+      for (std::size_t i = 0; i < box.lines.size(); ++i) {
+        const auto row = cells.row(box.text_top + static_cast<int>(i));
+        const std::wstring shown(row.begin(), row.end());
+        EXPECT_EQ(shown.substr(static_cast<std::size_t>(box.text_left), box.lines[i].size()), box.lines[i]);
+      }
+      for (int y = 0; y < height; ++y) {
+        const auto styles = cells.styles(y);
+        ASSERT_EQ(styles.size(), static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(styles[static_cast<std::size_t>(x)] == BoxStyle::button, box.on_ok(y, x))
+              << "row " << y << ", column " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(ErrorBoxLayoutTest, ComposedBoxes) {
